Many of the AESHelper tests encrypt and decrypt with the helper itself, so two mistakes that cancel out could go unnoticed. The padding test looks only at lengths, the FIPS-197 vector is only decrypted, and the URL-safe form is only round-tripped and searched for forbidden characters. Please have these tests hold the helper's output and its decryption against independent results: published vectors, a separate OpenSSL context and the openssl command line. Padding contents, malformed padding, recovery after a refused key, and lengths around block and 16384-byte boundaries should be covered too. Existing checks must stay.

The weakness I see is that several checks ask AESHelper to judge itself. The test of InitCore encrypts "secret" and decrypts it again, the URL-safe test does the same with random text, and the long-text loop compares AESDecrypt(AESEncrypt(text)) with text. Such a round trip shows that the two directions fit each other, but not that either one is AES-256-ECB with PKCS #7 padding under the key that GetKey returns.

The file already has a good answer to this in FreshEncrypt, which runs the cipher in a context of its own. Its limit is that it only encrypts, and only with padding switched on. It therefore cannot open the helper's ciphertext, cannot show the padding bytes, and cannot produce a ciphertext whose padding is wrong on purpose.

I want one routine that covers all of these uses, so FreshEncrypt becomes a thin wrapper around a new FreshRun, which takes the direction and the padding setting as arguments. OpenSSL offers the EVP_CipherInit_ex2 family for exactly this, with the direction as a parameter. A separate decrypting copy of FreshEncrypt would repeat the context handling and the three status checks. FreshEncrypt keeps its signature and its result, so its present uses in the shared-cipher test need no change.

FreshDecrypt returns a std::string with the raw decrypted bytes, and it deliberately does no text decoding. AESDecrypt turns bytes into text, with a byte-order mark dropped and bad bytes replaced, so comparing against raw bytes is the only way to see what was really encrypted. Where the plaintext is not UTF-8, the expected value for AESDecrypt has to go through DecodeTextWithBOM instead, which is how the file already treats malformed text.

The padding test is the clearest example of the gap. For 17 characters 'a' the present line requires a ciphertext of 32 bytes and looks no further, so any filler of the right length satisfies it. With the unpadded decryption, the same input must give 17 times 'a' followed by 15 bytes that each hold the value 15. For 16 characters the filler is a whole block of 16 bytes with the value 16, and the length check stays beside the new comparison.

The other half of padding is rejection, and it deserves a test of its own. FreshRun can encrypt whole blocks as they stand, so I can choose the last block freely. For a padding length of 2, the plaintext is 16 times 'a', 14 times 'b' and two bytes of value 2, and AESDecrypt must return the first 30 characters. If the byte at position 30 becomes 'b', the last byte still announces 2 but the byte before it disagrees, so a CryptoError is due.

Replacing the very last byte is covered by the same loop. The letter 'b' has the value 98, which is more than a block, so it is no valid padding length. The test goes through padding lengths 1 to 16 and spoils each padding byte in turn. It then tries 32 bytes all holding 0, 17, 32 or 255, because a zero length and a length above 16 are the two ways in which the announced number itself is wrong.

For published vectors, the FIPS-197 check ends with a decryption, and its expected text holds replacement characters for the bytes that are not UTF-8. That conversion loses information, since different bad bytes all read as U+FFFD. Encrypting the sixteen plaintext bytes and requiring the same message closes this, because ciphertext is compared byte for byte.

A single block also says little about several blocks in a row, so I add the four-block ECB vectors for 256-bit keys from SP 800-38A. The plaintext is 64 bytes, so the ciphertext with its padding block is 80 bytes, and the first 64 must equal the published ones. The same vectors are run through FreshEncrypt and FreshDecrypt, which ties the reference itself to a published source.

For the URL-safe form, the present loop checks that none of "+/=" occurs and that the text comes back. An encoder and a decoder that shared the same mistake would still pass. Common declares URLBase64Decode and URLBase64Encode as the form in which cipher output travels, so I decode the helper's output and compare it with the fresh context's bytes. I also give the helper a text encoded from those bytes. This relies on the helper using that same form, which the header comment of Common supports.

The command-line test needs just one more comparison. ECB is deterministic, so the file that openssl writes for a text and the bytes that AESEncrypt returns for it must be identical. At present each side only opens what the other has sealed.

In the shared-cipher test, recovery is checked after a decryption that fails on its padding. A key of the wrong length is another kind of failure, and it can strike before or after the cipher is touched. I set Key to "123", expect an Error from AESEncrypt, restore the old key, and then require both directions to give their earlier results. The last step, after a new InitCore, also gains a decryption, because the schedule for decrypting could be stale independently of the one for encrypting.

Lengths need a systematic sweep as well. The long-text loop now compares the helper's ciphertext with the reference before it decrypts that reference, so nothing of the old round trip is lost. A new test covers every length from 0 to 48, which takes in every fill of a block, and every length within 17 bytes of 16384, 32768 and 65536. It uses printable ASCII so that the number of characters equals the number of bytes. Each length gets a fresh key, and that also exercises the change of key between runs.

All of these expectations follow from what AESHelper promises: AES-256-ECB with PKCS #7 padding, and a CryptoError when the padding does not check out. I therefore expect no change outside the tests. The random texts come from a fixed seed, while the keys are random as in the rest of the file, and each failure message names the length or position concerned. The total work stays modest, since the sweep has 154 lengths and the largest text is 65553 bytes.

@@ -22,19 +22,38 @@
     return out;
 }
 
-// AES-256-ECB in a context of its own, as a second opinion on the helper's shared one.
-Bytes FreshEncrypt(const std::string& key, std::string_view text)
+std::string ToText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// AES-256-ECB in a context of its own, as a second opinion on the helper's shared one. Without
+// padding the input must be whole blocks: they are encrypted as they stand, and decryption leaves
+// the padding bytes in its result.
+Bytes FreshRun(const std::string& key, ByteView input, bool encrypt, bool padded)
 {
     OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    Bytes out(text.size() + 16);
+    Bytes out(input.size() + 16);
     int n = 0, last = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_ecb(), AsBytes(key).data(), nullptr, nullptr), 1);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, AsBytes(std::string(text)).data(),
-                                static_cast<int>(text.size())),
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_ecb(), AsBytes(key).data(), nullptr,
+                                 encrypt ? 1 : 0, nullptr),
               1);
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &last), 1);
     out.resize(static_cast<std::size_t>(n + last));
     return out;
+}
+
+Bytes FreshEncrypt(const std::string& key, std::string_view text)
+{
+    return FreshRun(key, AsBytes(text), true, true);
+}
+
+// The plaintext bytes as they were encrypted, without the helper's decoding into text.
+std::string FreshDecrypt(const std::string& key, ByteView sealed)
+{
+    return ToText(FreshRun(key, sealed, false, true));
 }
 
 bool IsKeyOfDigits(const std::string& key)
@@ -64,6 +83,9 @@
     const std::string first = AESHelper::GetKey();
     const Bytes sealed = AESHelper::AESEncrypt("secret");
     EXPECT_EQ(AESHelper::AESDecrypt(sealed), "secret");
+    // The key handed out is the one the cipher really runs under.
+    EXPECT_EQ(sealed, FreshEncrypt(first, "secret"));
+    EXPECT_EQ(FreshDecrypt(first, sealed), "secret");
     EXPECT_TRUE(AESHelper::IV.empty());
 
     AESHelper::InitCore();
@@ -114,6 +136,31 @@
     for (int i = 0; i < 8; ++i)
         expected += "\xEF\xBF\xBD";
     EXPECT_EQ(AESHelper::AESDecrypt(message), expected);
+    // The other way there is no decoding, so every byte counts: the published block, then padding.
+    EXPECT_EQ(AESHelper::AESEncrypt(FromHex("00112233445566778899aabbccddeeff")), message);
+}
+
+TEST(AESHelperTest, MatchesTheSp80038aVectors)
+{
+    // SP 800-38A F.1.5 and F.1.6: four blocks in a row under one key.
+    AESHelper::InitCore();
+    AESHelper::Key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                      "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                      "30c81c46a35ce411e5fbc1191a0a52ef"
+                                      "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string published = "f3eed1bdb5d2a03c064b5a7e3db181f8"
+                                  "591ccb10d410ed26dc5ba74a31362870"
+                                  "b6ed21b99ca6f4f9f153e7b1beafed1d"
+                                  "23304b7a39f9f3ff067d8d8f9e24ecc7";
+    const Bytes sealed = AESHelper::AESEncrypt(plain);
+    ASSERT_EQ(sealed.size(), 80u); // the padding block comes last
+    EXPECT_EQ(LowerHex(ByteView(sealed).first(64)), published);
+    // The plaintext is not UTF-8, so it comes back as its decoding into text.
+    EXPECT_EQ(AESHelper::AESDecrypt(sealed), DecodeTextWithBOM(plain));
+    // The second opinion used by the other tests answers to the same vectors.
+    EXPECT_EQ(FreshEncrypt(AESHelper::Key, plain), sealed);
+    EXPECT_EQ(FreshDecrypt(AESHelper::Key, sealed), plain);
 }
 
 TEST(AESHelperTest, PaddingAlwaysAddsUpToAWholeBlock)
@@ -121,8 +168,16 @@
     AESHelper::InitCore();
     const std::pair<std::size_t, std::size_t> sizes[] = {{0, 16},  {1, 16},  {15, 16},
                                                          {16, 32}, {17, 32}, {1000, 1008}};
-    for (const auto& [plain, sealed] : sizes)
-        EXPECT_EQ(AESHelper::AESEncrypt(std::string(plain, 'a')).size(), sealed) << plain;
+    for (const auto& [plain, sealed] : sizes) {
+        const std::string text(plain, 'a');
+        const Bytes out = AESHelper::AESEncrypt(text);
+        EXPECT_EQ(out.size(), sealed) << plain;
+        // Each padding byte holds the number of padding bytes.
+        const std::size_t pad = sealed - plain;
+        EXPECT_EQ(ToText(FreshRun(AESHelper::Key, out, false, false)),
+                  text + std::string(pad, static_cast<char>(pad)))
+            << plain;
+    }
 }
 
 TEST(AESHelperTest, URLBase64RoundTripKeepsAnyText)
@@ -134,6 +189,10 @@
         const std::string sealed = AESHelper::AESEncryptWithURLBase64(text);
         EXPECT_EQ(sealed.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(AESHelper::AESDecryptWithURLBase64(sealed), text);
+        // The text form carries the very bytes of the ciphertext, in both directions.
+        const Bytes reference = FreshEncrypt(AESHelper::Key, text);
+        EXPECT_EQ(Common::URLBase64Decode(sealed), reference) << n;
+        EXPECT_EQ(AESHelper::AESDecryptWithURLBase64(Common::URLBase64Encode(reference)), text) << n;
     }
     // A byte-order mark at the start of the plaintext is dropped on the way back.
     EXPECT_EQ(AESHelper::AESDecrypt(AESHelper::AESEncrypt("\xEF\xBB\xBFhi")), "hi");
@@ -158,6 +217,7 @@
         test::Run("openssl enc -e -aes-256-ecb -K " + keyHex + " -in " + dir.File("theirs.txt") + " -out " +
                   dir.File("theirs.bin"));
         const std::string theirs = test::ReadFile(dir.File("theirs.bin"));
+        EXPECT_EQ(sealed, Bytes(theirs.begin(), theirs.end())) << n;
         EXPECT_EQ(AESHelper::AESDecrypt(AsBytes(theirs)), text) << n;
     }
 }
@@ -174,6 +234,30 @@
     EXPECT_THROW(AESHelper::AESDecryptWithURLBase64("not*base64"), Error);
     AESHelper::Key = "123";
     EXPECT_THROW(AESHelper::AESEncrypt("x"), Error);
+}
+
+TEST(AESHelperTest, DecryptChecksEveryPaddingByte)
+{
+    AESHelper::InitCore();
+    // Encrypts whole blocks as they stand, so that the last one can end in any padding.
+    const auto sealRaw = [](const std::string& blocks) {
+        return FreshRun(AESHelper::Key, AsBytes(blocks), true, false);
+    };
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        const std::string text = std::string(16, 'a') + std::string(16 - pad, 'b');
+        const std::string good = text + std::string(pad, static_cast<char>(pad));
+        EXPECT_EQ(AESHelper::AESDecrypt(sealRaw(good)), text) << pad;
+        // One wrong byte anywhere in the padding spoils it.
+        for (std::size_t at = text.size(); at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = 'b';
+            EXPECT_THROW(AESHelper::AESDecrypt(sealRaw(bad)), CryptoError) << pad << " at " << at;
+        }
+    }
+    // Padding is never empty and never longer than a block.
+    for (const int value : {0, 17, 32, 255})
+        EXPECT_THROW(AESHelper::AESDecrypt(sealRaw(std::string(32, static_cast<char>(value)))), CryptoError)
+            << value;
 }
 
 TEST(AESHelperTest, TheSharedCipherFollowsKeyChangesAndRecoversFromFailures)
@@ -195,9 +279,16 @@
     EXPECT_THROW(AESHelper::AESDecrypt(underB), CryptoError);
     EXPECT_EQ(AESHelper::AESDecrypt(underA), "text");
     EXPECT_EQ(AESHelper::AESEncrypt("text"), underA);
+    // A key of the wrong length is refused and leaves nothing behind.
+    AESHelper::Key = "123";
+    EXPECT_THROW(AESHelper::AESEncrypt("x"), Error);
+    AESHelper::Key = a;
+    EXPECT_EQ(AESHelper::AESEncrypt("text"), underA);
+    EXPECT_EQ(AESHelper::AESDecrypt(underA), "text");
     // A fresh key from InitCore is used, not the schedule of the one before.
     AESHelper::InitCore();
     EXPECT_EQ(AESHelper::AESEncrypt("text"), FreshEncrypt(AESHelper::Key, "text"));
+    EXPECT_EQ(AESHelper::AESDecrypt(FreshEncrypt(AESHelper::Key, "text")), "text");
 }
 
 TEST(AESHelperTest, DecryptedTextIsCheckedAcrossPieces)
@@ -211,7 +302,9 @@
         base += glyphs[i % 4];
     for (std::size_t shift = 0; shift < 10; ++shift) {
         const std::string text = std::string(shift, 'x') + base;
-        EXPECT_EQ(AESHelper::AESDecrypt(AESHelper::AESEncrypt(text)), text) << shift;
+        const Bytes sealed = FreshEncrypt(AESHelper::Key, text);
+        EXPECT_EQ(AESHelper::AESEncrypt(text), sealed) << shift;
+        EXPECT_EQ(AESHelper::AESDecrypt(sealed), text) << shift;
     }
     std::vector<std::string> broken = {base + "\xE4\xB8", "\xEF\xBB\xBF" + base + "\x80",
                                        std::string("\xFF\xFE") + "a"};
@@ -223,6 +316,29 @@
     }
     for (const std::string& text : broken)
         EXPECT_EQ(AESHelper::AESDecrypt(AESHelper::AESEncrypt(text)), DecodeTextWithBOM(text)) << text.size();
+}
+
+TEST(AESHelperTest, AgreesWithAFreshContextAroundBlockAndPieceEnds)
+{
+    // The short lengths cover every fill of a block, the long ones lie around the ends of pieces.
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 0; n <= 48; ++n)
+        sizes.push_back(n);
+    for (std::size_t edge = 16384; edge <= 65536; edge *= 2) {
+        for (std::size_t n = edge - 17; n <= edge + 17; ++n)
+            sizes.push_back(n);
+    }
+    std::mt19937 rng(13);
+    for (const std::size_t n : sizes) {
+        AESHelper::InitCore(); // each length under a key of its own
+        std::string text(n, ' ');
+        for (char& c : text)
+            c = static_cast<char>(0x20 + rng() % 0x5F);
+        const Bytes sealed = AESHelper::AESEncrypt(text);
+        EXPECT_EQ(sealed, FreshEncrypt(AESHelper::Key, text)) << n;
+        EXPECT_EQ(FreshDecrypt(AESHelper::Key, sealed), text) << n;
+        EXPECT_EQ(AESHelper::AESDecrypt(sealed), text) << n;
+    }
 }
 
 TEST(AESHelperTest, ByteOrderMarkSelectsTheEncoding)
